The device-list tests check exact feature matching but never ask whether a device has a given pin. Cover DeviceHasPin: list, exact name, optional number, a non-integer number and a null device, and show that asking leaves the document unchanged. Diagram checks probably rely on those answers.

The summary at the top of the tests lists exact feature matching and children created on first request, but it does not mention pin lookup. The feature cases end with null devices answering false, and there is no counterpart for DeviceHasPin. Its contract has more ways to go wrong than the feature one: it takes a combination of list flags, a case-sensitive name and an optional number. It also promises to read only, although the ordinary list getters append missing elements.

I want a small document of its own rather than the shipped list, because the interesting pin is one that a shipped file should not contain: number="x" name="IN". IDevicePin::Get_Number reads such a number as 0, while the lookup is documented to treat the pin as carrying no number. Asking for "IN" alone must therefore give true, and asking for "IN" with 0 must give false. An implementation that simply reused Get_Number would get the second answer wrong. Today no check in this area would notice; with the new case it fails.

The other pins are DI with number 3 among the digital inputs and M with number 5 among the markers. Looking for M with 5 in both lists combined gives true, and in the digital inputs alone it gives false, so the flags really have to select lists. "di" and DI with 4 both give false, which pins down the case and the number separately. A null device has no pins and gives false.

The sample device deliberately has no analog inputs and no outputs. Comparing the raw text before and after the lookups then shows that no missing element is created, which matters because the lookup has to examine the same lists whose getters do create them. I go through DeviceHasPin rather than TDevicePinIndex directly, since it is documented as the same question asked once. The snapshot behaviour of the index is a separate matter. The summary comment has to mention pin lookup too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the device-list views over a pugixml document. DevicesOfDocument turns a document into an
  * IDevices view, and IDevice, IDevicePins, IDevicePin and IDeviceFeatures read and edit the XML
  * under it in place, so edits made through any view show in the document's text. The tests cover
- * the shipped list against its schema, exact feature matching, children created on first request,
+ * the shipped list against its schema, exact feature matching, pin lookup by list, name and
+ * number, children created on first request,
  * pin edits that survive SaveDeviceDocument and a reload, list bounds, iteration, id handling with
  * logging, null views, save failure, ReadDeviceList's diagnosis of bad bytes, and saving over a
  * file with a long name. Each test owns its document and shares nothing with the others.
@@ -127,6 +128,29 @@
     EXPECT_FALSE(DeviceHasFeature(devices.Get_Device(1), FeatureSMS));
     EXPECT_FALSE(DeviceHasFeature(IDevice(), FeatureSMS));
     EXPECT_FALSE(DeviceHasFeature(devices.FindById(42), FeatureSMS));
+}
+
+// The device lacks analog inputs and outputs, so a lookup that created missing lists would show.
+TEST(DeviceConf, PinsAreFoundByListNameAndNumber)
+{
+    pugi::xml_document document;
+    Parse(document, R"(<devices><device id="1">
+        <inputs><digital_inputs><pin number="3" name="DI"/><pin number="x" name="IN"/></digital_inputs></inputs>
+        <markers><pin number="5" name="M"/></markers>
+    </device></devices>)");
+    const std::string before = XmlToRawString(document);
+    const IDevice device = DevicesOfDocument(document).Get_Device(0);
+
+    EXPECT_TRUE(DeviceHasPin(device, PinsDigitalInputs, "DI"));
+    EXPECT_FALSE(DeviceHasPin(device, PinsDigitalInputs, "di"));
+    EXPECT_FALSE(DeviceHasPin(device, PinsDigitalInputs, "DI", 4));
+    EXPECT_TRUE(DeviceHasPin(device, PinsDigitalInputs | PinsMarkers, "M", 5));
+    EXPECT_FALSE(DeviceHasPin(device, PinsDigitalInputs, "M", 5));
+    // Get_Number reads "x" as 0, but the lookup takes such a pin to carry no number.
+    EXPECT_TRUE(DeviceHasPin(device, PinsDigitalInputs, "IN"));
+    EXPECT_FALSE(DeviceHasPin(device, PinsDigitalInputs, "IN", 0));
+    EXPECT_FALSE(DeviceHasPin(IDevice(), PinsMarkers, "M"));
+    EXPECT_EQ(XmlToRawString(document), before);
 }
 
 // Every Get_ call on the bare device creates its missing element, and the new elements are
